When one of the date-and-time fuzz checks fails, the report names only the broken rule. It does not give the length that passed the limit, the place of the broken surrogate pair, or the decimal arguments and the two texts that differ. Report these values with the failure, so that a crash can be understood from its log without a debugger. What counts as a failure must not change.

checkFormatted and checkDecimal detect the right faults but discard what they know about them. Each hands a fixed sentence to fuzzinput::fail, which prints it to stderr and aborts. The length of the formatted text, the position of the bad code unit and the two decimal texts are all at hand at that moment, and they are lost with the process. Because the input is a binary header plus NUL-separated fields, getting them back means replaying the saved input under a debugger.

I want to print the values to stderr just before the call to fuzzinput::fail. The alternative is to build a longer message and pass it to fail, but fail takes a plain const char*, so every check would need its own buffer. It would also make the final sentence differ from input to input, whereas a fixed sentence is convenient for grouping crashes. Keeping the sentences as they are and putting a detail line in front of them gives both.

For the length check, the detail is the actual size and MaxFormattedLength. For the surrogate check, isValidUtf16 only answers yes or no, so a small helper has to find the first surrogate without a partner. It steps over a high surrogate followed by a low one, and reports anything else in the surrogate range with its index and the total length. The index matters because the comment above checkFormatted names the length limit as a place where a pair could be cut. If a result of 65536 characters ended in the high surrogate D83D, the present code would say only that FormatDateTime broke a surrogate pair. The new line before it would read "lone surrogate U+D83D at index 65535 of 65536 characters", which points straight at the cut. The helper runs only after the validity test has failed, so passing inputs do not pay for the scan.

In checkDecimal, I keep the result of FormatDecimal in a variable, so that the text compared is also the text printed. I print the original minDigits, not the clamped precision, because the original is what reproduces the call. Suppose value is 7, minDigits is 3 and FormatDecimal wrongly returned "07". Today the log says only that it differs from printf. With the change, it also says that 3 characters "007" were expected and 2 characters "07" came back. The lengths are worth printing because the precision can reach 1024, and nobody can count that many zeros by eye. They also expose an embedded NUL, which would cut the printed text short. The expected length is simply the return value of snprintf.

The conditions themselves stay the same, so an input that passes today still passes and prints nothing new. The detail lines can be checked by temporarily breaking the formatter in a local build, once for each of the three failures, and confirming that the values come out before the fixed sentence.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// Reports the first surrogate without its partner: at the very end, the length limit cut a pair.
+void printLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "FormatDateTime: lone surrogate U+%04X at index %lld of %lld characters\n",
+                     static_cast<unsigned>(c.unicode()), static_cast<long long>(i),
+                     static_cast<long long>(text.size()));
+        return;
+    }
+}
+
 // Text the formatter writes comes from the picture and the settings; when all of them are
 // well-formed UTF-16, so must the result be, also where the length limit cuts it off.
 void checkFormatted(const QString& out, bool inputValid) {
-    if (out.size() > MaxFormattedLength)
+    if (out.size() > MaxFormattedLength) {
+        std::fprintf(stderr, "FormatDateTime: %lld characters, limit %d\n",
+                     static_cast<long long>(out.size()), MaxFormattedLength);
         fuzzinput::fail("FormatDateTime wrote more than MaxFormattedLength characters");
-    if (inputValid && !QStringView(out).isValidUtf16())
+    }
+    if (inputValid && !QStringView(out).isValidUtf16()) {
+        printLoneSurrogate(out);
         fuzzinput::fail("FormatDateTime broke a surrogate pair");
+    }
 }
 
 bool validUtf16(const TFormatSettings& s) {
@@ -44,9 +66,15 @@
 void checkDecimal(int value, int minDigits) {
     const int precision = minDigits < 0 ? 1 : std::min(minDigits, 1024);
     char expected[1100];
-    std::snprintf(expected, sizeof expected, "%.*d", precision, value);
-    if (FormatDecimal(value, minDigits) != QLatin1String(expected))
+    const int length = std::snprintf(expected, sizeof expected, "%.*d", precision, value);
+    const QString actual = FormatDecimal(value, minDigits);
+    if (actual != QLatin1String(expected)) {
+        std::fprintf(stderr,
+                     "FormatDecimal(%d, %d): expected %d characters \"%s\", got %lld characters \"%s\"\n",
+                     value, minDigits, length, expected, static_cast<long long>(actual.size()),
+                     actual.toUtf8().constData());
         fuzzinput::fail("FormatDecimal differs from printf");
+    }
 }
 
 } // namespace
